Names whose angle brackets are not plain template argument lists are taken apart wrongly. A comparison or left shift inside template arguments, or a right shift directly in the outermost list, makes the list end too early or too late. "operator<<int>", "less than" with its arguments and no blank, is read as a shift. A function returning a pointer to a member of "A&lt;int*&gt;" loses the start of its name. Conversions to char8_t, char16_t, char32_t and __float128 keep their own template arguments in the base name. Such functions should get their proper short and base names, because names are how we tell functions apart.

The common cause is that angle brackets have several meanings in a demangled name, and the present code assumes the most frequent one. In skipTemplateArguments every "<" that is not part of an operator name raises open, and every ">" that is not part of "->" lowers it. That is right for nested lists. It is wrong for an expression such as "(sizeof (int))<=(4)", where the character belongs to an operator between two operands.

Take "std::enable_if<(sizeof (int))<=(4), void>::type f<int>(int)". The first "<" sets open to 1, the parenthesised operand is skipped as a group, and the "<" of "<=" sets open to 2. The ">" after "void" only brings it back to 1. The list of f raises it to 2 and lowers it to 1 again, so the count never reaches 0 and result stays at end. The whole rest of the text counts as template arguments, and the parameter list is probably never found.

With ">=" in place of "<=" the error goes the other way. The ">" of ">=" lowers open from 1 to 0, so the list ends in front of "=(4)". The caller then continues in the middle of the expression and probably takes "(4)" for the parameters. In the first case shortName most likely returns the whole text, and in the second it returns a fragment of the return type.

The text next to the character is enough to tell the meanings apart. An argument list stands directly behind a name, whereas an expression operator stands behind an operand closed by ")" or "}", or has a blank on both sides. I want a small helper, expressionOperatorAt, that returns the length of such an operator and 0 for a real bracket. For the "<=" example it returns 2, open stays at 1, and the ">" after "void" closes the list where it should. The name that remains is "f<int>", with "f" as its base name.

Two kinds of "<" have to be exempt from that test, because they open a list even behind ")" or a blank. One is the first character given to skipTemplateArguments, for instance behind a conversion to a function pointer. The other is a "<" directly behind an operator name, as in "operator()<int>", where the preceding character is ")" too. I keep the position in a local variable, list, which starts at the first character and is set again after each skipOperator call.

The right shift needs more care, because ">>" may also be two closing brackets. In "f<B<void ()>>(int)" the characters around ">>" look exactly like those in "f<(8)>>(1)>(int)". What differs is the count: with open at 2 both characters can close something, but with open at 1 in the outermost list the second one has nothing to close. So I accept ">>" as a shift only when open is 1 and m_depth is 1. In every other position it keeps its reading as closing brackets, which is by far the more frequent one.

A single ">" is never taken for an operator. Nested lists are also written as "A<B<int> > const", where a closing bracket has a blank on both sides, so the blank rule would break ordinary names. Expressions with a plain "greater than" are normally wrapped in parentheses of their own, and the '(' case already skips those as a group.

The second problem is in skipOperator. The operator table is searched longest first, so "operator<<int, char>" matches "<<" although it is "operator<" with the list "<int, char>". For "bool ns::operator<<int, char>(A)" the code goes on at "int, char>", outside any list, so the blank after the comma probably makes "char>" look like the name. A real shift operator is followed by a parameter list, by its own "<", by a blank or by an ABI tag, but not directly by an identifier.

Therefore "<<" counts as one "<" when an argument obviously begins behind it: an identifier character, a quoted name such as 'lambda', or "(anonymous namespace)". The last one is safe, because a shift operator with such a parameter has two opening parentheses in a row. An empty list, "operator<<>(A)", is recognised only while m_depth is 0. Inside another list that ">" could just as well close the outer one. Then shortName gives "ns::operator<<int, char>" for the example, and baseName gives "operator<".

Reordering the table would not help, since putting "<" ahead of "<<" would break every real stream operator. The existing form with a blank, "operator<< <char>", is untouched: a blank is not the beginning of an argument, and the line that steps over the blank stays as it is.

The third problem is in parseDeclarator, which searches for the first "*" or "&" with find_first_of. For "int (A<int*>::*g(char))(long)" it finds the star inside "A<int*>", and inner then points at ">::*g(char)". The name starts with the remains of the class. The right star is the first one outside template arguments, groups and operator names, so the search has to walk the text with the skip functions. With that, inner points at "g(char)" and the name is "g". Groups matter as well, because the class may be local to a function that has a pointer parameter.

If the walk finds no star, inner stays directly behind the parenthesis, as it does today. The walk also asks isSpent at each step, like the other loops, so unusual input remains within the same budget. A bound that skipOperator oversteps is harmless, since the star is used only when it lies ahead of end.

The last gap is k_builtinEnds in ownArguments. It names the types that cannot have template arguments themselves, so that a list behind them belongs to the operator. It has wchar_t but none of char8_t, char16_t, char32_t and __float128. Hence "A::operator char16_t<int>()" probably has the base name "operator char16_t<int>", while the same operator for int gives "operator int". The four types belong in that table.

Tests should pin shortName and baseName for each of these shapes: "<=" and ">=" between parenthesised operands, "N < 4" with blanks, and a shift in each direction. They should also hold the neighbours that must not move, namely "f<B<void ()>>(int)", "f<B<int> >(int)", "operator()<int>" as a template argument, and "operator<< <char>". For the declarator, "int (A<int*>::*g(char))(long)" and a plain "void (*f(int))(char)" make a good pair.

Nothing changes in the interface. The helpers need only the text and a flag, so they can be free functions next to isIdentifier, and the members keep their signatures. Callers get different strings only for names with these shapes, and if any of them stores base names as keys, those keys change for the affected functions. That still has to be checked, although the old values are fragments that hardly anyone can rely on.

@@ -35,6 +35,10 @@
     "||",  "++",  "--",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<",  ">",  "+",
     "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  ",",  "?",
 };
+/// Operators of expressions in template arguments that could be taken for angle brackets, longest
+/// first. No ">": "A<B<int> > const" has a bracket that looks the same, and demanglers put an
+/// expression with that operator in parentheses.
+constexpr std::string_view k_expressionOperators[] = {"<=>", "<=", ">=", "<<", ">>", "<"};
 constexpr std::string_view k_wordOperators[] = {" new[]", " delete[]", " new", " delete", " co_await", "\"\" "};
 constexpr std::string_view k_qualifiers[] = {" const", " volatile", " restrict", " noexcept", " &&", " &"};
 constexpr std::string_view k_anonymous = "(anonymous namespace)";
@@ -50,6 +54,45 @@
 constexpr std::size_t k_stepsPerCharacter = 100;
 
 bool isIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+/// How long the operator is that an expression in template arguments has at a position: 2 for the
+/// "<=" of "(sizeof (int))<=(4)" or "N <= 4". 0 if there is none, and an angle bracket is a bracket.
+///
+/// An operator stands behind an operand in parentheses or braces, or between blanks; a list of
+/// template arguments stands right behind a name. ">>" may be two brackets all the same, so the
+/// caller says whether it can be a shift.
+std::size_t expressionOperatorAt(std::string_view text, std::size_t at, bool canShiftRight) {
+    if (at == 0 || (text[at] != '<' && text[at] != '>')) {
+        return 0;
+    }
+    char const before = text[at - 1];
+    if (before != ')' && before != '}' && before != ' ') {
+        return 0;
+    }
+    for (std::string_view const word : k_expressionOperators) {
+        if (text.substr(at, word.size()) != word || (word == ">>" && !canShiftRight)) {
+            continue;
+        }
+        std::size_t const behind = at + word.size();
+        bool const isBetweenBlanks = behind < text.size() && text[behind] == ' ';
+        return before != ' ' || isBetweenBlanks ? word.size() : 0;
+    }
+    return 0;
+}
+
+/// Whether the text behind "operator<<" shows that the second "<" opens a list of template arguments:
+/// "int>(A)", "'lambda'()>(A)", "(anonymous namespace)::B>(A)". Parameters that begin with the
+/// anonymous namespace have one more parenthesis.
+bool beginsArguments(std::string_view behind, bool isInArguments) {
+    if (behind.empty()) {
+        return false;
+    }
+    char const first = behind.front();
+    if (first == '>') {
+        return !isInArguments; // "operator<<>(A)"; elsewhere it may close the list that we are in
+    }
+    return isIdentifier(first) || first == '\'' || behind.substr(0, k_anonymous.size()) == k_anonymous;
+}
 
 } // namespace
 
@@ -138,9 +181,22 @@
 /// in a parenthesis of its own.
 void DemangledParts::parseDeclarator(std::size_t begin, std::size_t close, unsigned int depth) {
     std::size_t const end = close > begin + 1 ? close - 1 : begin + 1;
-    std::size_t inner = begin + 1;
-    std::size_t const star = m_text.substr(inner, end - inner).find_first_of("*&");
-    inner = star != std::string_view::npos ? inner + star : inner;
+    // Ahead of the star may be a class, with stars of its own: "(A<int*>::*f(int))".
+    std::size_t star = begin + 1;
+    while (star < end && m_text[star] != '*' && m_text[star] != '&' && !isSpent()) {
+        if (isOperator(star, begin, end)) {
+            star = skipOperator(star, end);
+            continue;
+        }
+        switch (m_text[star]) {
+        case '<': star = skipTemplateArguments(star, end); continue;
+        case '(':
+        case '{':
+        case '[': star = skipGroup(star, end); continue;
+        default: ++star;
+        }
+    }
+    std::size_t inner = star < end ? star : begin + 1;
     while (inner < end && (m_text[inner] == '*' || m_text[inner] == '&')) {
         ++inner;
     }
@@ -180,6 +236,7 @@
     return end;
 }
 
+/// "<(sizeof (int))<=(4), void>": the arguments may be expressions, whose operators are no brackets.
 std::size_t DemangledParts::skipTemplateArguments(std::size_t at, std::size_t end) const {
     if (m_depth >= k_deepest) {
         return end;
@@ -187,10 +244,21 @@
     ++m_depth;
     std::size_t result = end;
     std::size_t open = 0;
+    std::size_t list = at; // a "<" here opens a list, whatever is ahead of it: "operator()<int>"
     for (std::size_t const begin = at; at < end && result == end && !isSpent();) {
         if (isOperator(at, begin, end)) {
             at = skipOperator(at, end);
-            continue;
+            list = at;
+            continue;
+        }
+        if (at != list) {
+            // With a single list open, the second ">" of ">>" would have nothing to close.
+            bool const canShiftRight = open == 1 && m_depth == 1;
+            std::size_t const length = expressionOperatorAt(m_text, at, canShiftRight);
+            if (length != 0) {
+                at += length;
+                continue;
+            }
         }
         switch (m_text[at]) {
         case '(':
@@ -221,7 +289,9 @@
     at += k_operator.size();
     for (std::string_view const word : k_symbolOperators) {
         if (startsWith(at, word)) {
-            at += word.size();
+            // "operator<<int>": some demanglers put no blank between "operator<" and its arguments.
+            bool const isLess = word == "<<" && beginsArguments(m_text.substr(at + word.size()), m_depth != 0);
+            at += isLess ? 1 : word.size();
             // "operator<< <char>": the blank keeps the two apart, and both belong to the name.
             return startsWith(at, " <") ? at + 1 : at;
         }
@@ -278,7 +348,8 @@
 /// pointer, a reference, or a name with arguments already.
 std::size_t DemangledParts::ownArguments(std::size_t at, std::size_t end) const {
     static constexpr std::string_view k_builtinEnds[] = {"int",    "char",   "long",     "short",   "bool",    "float",
-                                                         "double", "signed", "unsigned", "wchar_t", "__int128"};
+                                                         "double", "signed", "unsigned", "wchar_t", "__int128",
+                                                         "char8_t", "char16_t", "char32_t", "__float128"};
     std::size_t last = end;
     for (std::size_t i = at + k_operator.size(); i < end && !isSpent();) {
         if (m_text[i] == '<') {
